The service tests judge an answer by its success flag, status and code. An answer whose message is lost, or whose body is empty, garbled or taken from another reply, can still pass, although the body is what a host actually reads.

Please cover the content too. Check message and body for plain, gzip and business-failure replies, and the body for a bare SUCCESS. Check that a resent request yields the second reply's content, asynchronously and synchronously, and that a synchronous business failure keeps its text. Requests in flight together should each get their own reply.

The table in EveryKindOfReplyReachesTheCallerOnceAsWhatItIs describes each kind of reply by name, scripted reply, success flag, status and code. The loop compares exactly those three results. The message is looked at in one situation, when the status is -1, and there it merely has to be non-empty. The body of the answer is not looked at in that loop at all. CallbackRecorder already copies both the message and the body out of every response, so the information is at hand and goes unused here.

This matters because the success flag and the code say how the gateway judged the request, while the body carries what the host asked for. A response could have the code SUCCESS and status 200 and still hand the host an empty body, and the loop would accept it. The gzip row is the clearest example. Its code can be read only if the body was decoded somewhere, but nothing confirms that the decoded text is also what the caller receives.

I give the table two further fields, message and bodyPart, placed after code so that the existing rows keep their meaning. Both have an empty default, which lets the rows for the HTML page, the 404, the closed connection, 412 and 420 stay as they are. I know the texts of the first four replies from the declarations of the scripted replies, and I do not want to guess the wording of the others. An empty message therefore skips the comparison, and an empty bodyPart is found in any body.

The success and gzip rows use the default payload at present, so both carry the same data. I give them different payloads, {"n":2} and {"n":3}. With equal payloads, a body left over from the previous exchange would look right. With different ones, the gzip case passes only if the caller sees the text that was compressed for that case.

Take the gzip row as an example. Under the present lines, an answer with success true, status 200, code SUCCESS and an empty body passes all three comparisons. Under the new lines the same answer fails, because {"n":3} is not in the body, and it would also fail if the message were anything but ok. The business failure is similar: code FAIL_BIZ_X with a lost message passes today, whereas the new lines require msg as the message and FAIL_BIZ_X::msg in the body.

I search for a part of the body instead of comparing the whole text. The surrounding JSON is written by the scripted replies, and its exact layout is their business, not the service's. What the service must not lose is the payload. Parsing the body through GetResponseData would be an alternative, but CallbackRecorder keeps only the text, and a host receives that text as well. A small helper, bodyHolds, does the search and returns an AssertionResult, so a failure prints the missing part together with the whole body instead of a bare false.

The second gap is the resend after an expired reply. ExpiredRequestIsStampedWithTheServersClockAndSentAgain scripts an expired reply followed by a success, and then asks whether the one answer is a success. That shows that the outcome of the second reply arrives, but not its content. I script the payload {"n":4} for the second reply and expect that text in the body and ok as the message. The number of callbacks is still checked before that, in the same way as now.

The synchronous side needs its own test. AlwaysExpiredSyncRequestIsSentTwice shows that a synchronous send makes two attempts, but both replies there are expired, so it cannot distinguish the content of the first from that of the second. The new test scripts an expired reply and then a success with {"n":5}. It expects two requests, a response that is successful and not expired, the message ok and that payload in the body. If Send resent the request but returned the first response, this test would fail.

In the same test I then switch the gateway to a business failure and send synchronously once more. The response has to carry FAIL_BIZ_Y as its code, sold out as its message, and both joined by the double colon in its body. Here the content is read directly from GetRetInfo and GetBody, since a synchronous send gives its response to the caller. The first exchange has probably corrected the service's clock by then, but the scripted gateway answers whatever the time stamp says, so the second send does not depend on it.

The third gap is which reply goes to which request. IdsFollowOneAnotherAndAPresetIdIsKept collects the ids of the answers in a set and compares it with 1, 2 and 777. That shows that each request was answered, but nothing there compares an answer's content with its request. If the replies for ids 1 and 2 were exchanged, the set would still be {1, 2, 777} and the test would pass.

The new test makes such an exchange visible. Every request has a preset id from 100 to 104 and sends the same number in an extra header. The handler builds its payload from that header, so the reply to request 102 holds {"n":102}. Each answer must then contain the number that its own request id names. If the answers for 102 and 103 had swapped bodies, both comparisons would fail, even though the set of ids would still be complete. I also keep the set comparison, so that one request answered twice cannot hide another that is missing.

The requests have to overlap for this to mean anything, because exchanges that run one after another leave little room for a mix-up. The handler therefore holds every reply behind one gate, which opens only after the server has received all five requests. Five is the number that fills the HTTP pool, as GatuServiceCancel relies on as well, so all of them can be at the gateway together. A sixth would wait in the queue, and the wait before the gate opens would time out.

If that wait does fail, the test ends with the gate still closed. This does not hang, because a gate made by the server also opens when the server stops, and the fixture's TearDown stops the server before it destroys the service. The handler takes a copy of the shared pointer, so the gate lives as long as any reply that refers to it. The handler may run on several connection threads at once, but it only reads its own request and that pointer, so it needs no lock.

What these checks should pin down is that content survives delivery, decoding, resending and overlap. They rest on the documented form of the scripted replies, in which a success carries SUCCESS::ok and the payload as given. Nothing in the service has to change for them. The existing comparisons of success, status and code stay in the loop, and so does the requirement that a closed connection brings a non-empty error text.

@@ -17,6 +17,12 @@
 namespace gw = testsupport::gateway;
 
 using GatuService_ = GatewayFixture;
+
+// Whether the body a caller got holds this part of the gateway's reply; a failure shows the whole body.
+::testing::AssertionResult bodyHolds(const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the body \"" << body << "\"";
+}
 
 TEST_F(GatuService_, ClientRequestPassesTheGatewayAndItsAnswerReachesThePoolThreadOnce) {
     GatuRequest* request = clientRequest();
@@ -127,16 +133,21 @@
         bool success;
         int32_t status;
         std::string code;
+        // What the caller reads besides the code; left empty where the case makes no statement.
+        std::string message = "";
+        std::string bodyPart = "";
     };
     const std::string fallback = "FAIL_SYSTEM_ERROR";
     // HTTP 200 alone is not success: a bare SUCCESS reply counts as a failure with an empty code.
     // Where the gateway gave no code, the caller still gets one: the fallback for an HTML page, or
     // the status as text for an empty 404 (404) and a closed connection (-1).
     std::vector<Case> cases = {
-        {"success", gw::success(), true, 200, "SUCCESS"},
-        {"gzip", gw::gzipSuccess(), true, 200, "SUCCESS"},
-        {"business failure", gw::businessFailure("FAIL_BIZ_X", "msg"), false, 200, "FAIL_BIZ_X"},
-        {"bare SUCCESS", gw::bareSuccess(), false, 200, ""},
+        // Different payloads, so that a body left over from the case before would be noticed.
+        {"success", gw::success("{\"n\":2}"), true, 200, "SUCCESS", "ok", "{\"n\":2}"},
+        {"gzip", gw::gzipSuccess("{\"n\":3}"), true, 200, "SUCCESS", "ok", "{\"n\":3}"},
+        {"business failure", gw::businessFailure("FAIL_BIZ_X", "msg"), false, 200, "FAIL_BIZ_X", "msg",
+         "FAIL_BIZ_X::msg"},
+        {"bare SUCCESS", gw::bareSuccess(), false, 200, "", "", "\"SUCCESS\""},
         {"html page", gw::htmlErrorPage(502), false, 502, fallback},
         {"empty 404", gw::empty404(), false, 404, "404"},
         {"closed connection", gw::closedConnection(), false, -1, "-1"},
@@ -155,6 +166,11 @@
         EXPECT_EQ(answer.success, cases[i].success);
         EXPECT_EQ(answer.status, cases[i].status);
         EXPECT_EQ(answer.code, cases[i].code);
+        if (!cases[i].message.empty()) {
+            EXPECT_EQ(answer.message, cases[i].message);
+        }
+        // An empty part is found in any body, so a case without one passes here.
+        EXPECT_TRUE(bodyHolds(answer.body, cases[i].bodyPart));
         if (cases[i].status == -1) {
             EXPECT_FALSE(answer.message.empty());  // the transport's error text
         }
@@ -168,11 +184,14 @@
     // Far behind the real clock, so a resend stamped with local time could not pass as one stamped
     // with server time.
     const int64_t serverTime = 1500000000;
-    script({gw::requestExpired(serverTime), gw::success()});
+    script({gw::requestExpired(serverTime), gw::success("{\"n\":4}")});
     ASSERT_EQ(service->SendAsync(clientRequest()), 0);
     ASSERT_TRUE(recorder.waitFor(1));
     expectNoMoreCallbacks(1);
     EXPECT_TRUE(recorder.answers()[0].success);
+    // The content is the second reply's too, not just the outcome.
+    EXPECT_EQ(recorder.answers()[0].message, "ok");
+    EXPECT_TRUE(bodyHolds(recorder.answers()[0].body, "{\"n\":4}"));
 
     ASSERT_EQ(server.requestCount(), 2u);
     // The first attempt still carries local time; the second is checked against the server's.
@@ -223,6 +242,27 @@
     EXPECT_TRUE(response->IsRequestExpired());
     // A synchronous send allows one resend, so the second expired reply is what the caller gets.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(GatuService_, ASynchronousCallerReadsTheContentOfTheReplyThatAnsweredIt) {
+    // The expired reply is followed by a success, so the payload tells which of the two came back.
+    script({gw::requestExpired(1500000000), gw::success("{\"n\":5}")});
+    std::unique_ptr<GatuResponse> resent(service->Send(clientRequest()));
+    ASSERT_NE(resent, nullptr);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(resent->IsSuccess());
+    EXPECT_FALSE(resent->IsRequestExpired());
+    EXPECT_EQ(resent->GetRetInfo()->message, "ok");
+    EXPECT_TRUE(bodyHolds(resent->GetBody(), "{\"n\":5}"));
+
+    // A failure keeps its text as well; a host may show it to the user.
+    reply(gw::businessFailure("FAIL_BIZ_Y", "sold out"));
+    std::unique_ptr<GatuResponse> failed(service->Send(clientRequest()));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->IsSuccess());
+    EXPECT_EQ(failed->GetRetInfo()->code, "FAIL_BIZ_Y");
+    EXPECT_EQ(failed->GetRetInfo()->message, "sold out");
+    EXPECT_TRUE(bodyHolds(failed->GetBody(), "FAIL_BIZ_Y::sold out"));
 }
 
 TEST_F(GatuService_, RequestsWithoutKeyApiOrVersionAreRefusedUnsent) {
@@ -359,6 +399,37 @@
     EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 777}));
 }
 
+// The ids alone would not show two answers that had exchanged their replies, so here each reply names
+// the request it was made for.
+TEST_F(GatuService_, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // As many as the HTTP pool runs at once; one more would wait in its queue.
+    constexpr int kCount = 5;
+    const std::shared_ptr<testsupport::Gate> gate = server.makeGate();
+    server.setHandler([gate](const testsupport::RecordedRequest& request) {
+        testsupport::ScriptedReply own = gw::success("{\"n\":" + request.header("a-number") + "}");
+        own.hold = gate;
+        return own;
+    });
+    for (int id = 100; id < 100 + kCount; ++id) {
+        GatuRequest* request = clientRequest();
+        request->SetRequestId(id);
+        request->AddHeader("a-number", std::to_string(id));
+        ASSERT_EQ(service->SendAsync(request), 0);
+    }
+    // All of them are at the gateway before the first is answered, so the exchanges overlap.
+    ASSERT_TRUE(server.waitForRequests(kCount));
+    gate->open();
+    ASSERT_TRUE(recorder.waitFor(kCount));
+    expectNoMoreCallbacks(kCount);
+    std::set<int32_t> ids;
+    for (const Answer& answer : recorder.answers()) {
+        EXPECT_TRUE(answer.success);
+        EXPECT_TRUE(bodyHolds(answer.body, "{\"n\":" + std::to_string(answer.requestId) + "}"));
+        ids.insert(answer.requestId);
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{100, 101, 102, 103, 104}));
+}
+
 TEST_F(GatuService_, AfterTheTransportIsDestroyedTheServiceUsesItsSuccessor) {
     // Lets running work end first, so that the manager is not destroyed under an exchange.
     ASSERT_TRUE(service->waitForIdle(5s));
